When a fragmented message is open and a data frame arrives whose opcode does not belong to it, the WebSocket frame reader reports the mismatch only after that frame's whole payload has arrived. Until then the caller is told that more bytes are needed, although the header already settles the outcome. Please have the reader report the error as soon as the frame's header, including its length, can be read. The error text should stay as it is, and a frame that is also too long should still be reported for its length.

Next returns NeedMore until a frame is whole, and the test that compares a data frame's opcode with the open message sits near the end of that function, inside the FInMessage branch. By then the payload has already been extracted, because the next statement after the test appends it to FMessage. The mismatch is therefore found only for complete frames, although it depends on nothing but op, FInMessage and FMessageOpCode. All three are known once the header is parsed.

Take a reader whose owner text is "link", with a non-final focText frame already taken in. The peer now starts an unmasked final focBinary frame of 1000000 bytes, so its header is 0x82, 0x7F and eight length bytes. With just those ten bytes fed, the present code answers NeedMore, and it keeps doing so until the last payload byte is there. Only then does it give "link.GetFrame: received focBinary, expected focText". With the test moved to the header stage, the same ten bytes give that same error on the first call.

This matters to the callers. The process code in ws_process.cpp takes any status other than NeedMore as the end of waiting for a reply, so a late Error keeps it waiting for a payload that is going to be thrown away. If the peer stalls or closes halfway through, the mismatch is never reported, and what remains is probably the text from TruncationError. That text blames a cut frame and hides the real fault, which is a peer that mixes two messages.

I put the test directly after the length check and before head grows by the mask key. I could run it even earlier, right after op is decoded, and save up to eight more bytes of waiting. But then a frame that has both a wrong opcode and an excessive length would switch from the length error to the opcode error. Keeping the length check first means that such a frame still gets the text it gets today, and waiting for the length bytes costs next to nothing.

The new position brings one condition that the old one did not need. At the end of the function, control frames have already returned, so the branch sees only data frames. At the header stage a ping or a close may still be in hand, and those are legitimate between fragments. The condition therefore has to include !IsControl(op). For example, 0x89 0x00 in the middle of a text message must still come out as a focPing frame, and without that exclusion it would fail as "received focPing, expected focText".

The acceptance rule itself stays the same: focContinuation is accepted, and so is a frame that repeats the message's own opcode. I move it into a small helper beside IsControl, named ContinuesMessage, so that the condition in Next reads as one sentence and the tolerance for a repeated opcode is explained in one place. The old test then has to go, because a data frame that reaches the FInMessage branch has already passed the same rule, and nothing between the two points changes the message's opcode. A short comment there says so. The summary at the top of the file also needs a sentence about failing on the header, since it describes the order in which Next works.

One side effect is that the refused frame's bytes probably stay in FBuf, because consuming them comes after the header stage. That does no harm to parsing: FFailed makes every later call fail, so those bytes are not read as a frame again.

A test should open a text message, feed only the header of a longer binary frame and expect Error with the exact text above, then expect a second call to fail too. It should also pin the neighbours: a ping between fragments is still delivered, a repeated focText fragment still joins, and a mismatched frame with an excessive length still reports the length. The same mismatched frame fed whole should give the same text as when only its header is fed.

@@ -2,8 +2,11 @@
  * Writes and reads WebSocket frames for the push link. AppendFrameBytes builds the wire bytes of
  * one final frame and masks the payload when given a non-zero key. TWebSocketFrameReader keeps
  * received bytes in FBuf, with FPos as the read offset. Next parses one header at a time and
- * returns NeedMore until a frame is whole. It then unmasks the frame, passes control frames
- * through at once, and joins non-final data frames in FMessage until the final one. After any
+ * returns NeedMore until a frame is whole. A frame that its header already rules out (a control
+ * frame too long or not final, too much data, or an opcode that does not belong to the open
+ * message) fails without waiting for its payload. A whole frame is unmasked; control frames are
+ * passed through at once, and non-final data frames are joined in FMessage until the final one.
+ * After any
  * error FFailed makes every later call fail; TruncationError judges what is left once the stream
  * ended.
  */
@@ -26,6 +29,14 @@
 
 // Opcodes 8 to 15 (close, ping, pong and the reserved ones) are control frames.
 bool IsControl(TWebSocketFrameOpCode op) { return static_cast<uint8_t>(op) >= 8; }
+
+// Tells whether a data frame with opcode `op` may join the open message that began with
+// `messageOp`. Only continuation frames are expected there, though a frame with the message's own
+// opcode is also accepted and joined. Control frames may come between the fragments and are not
+// to be judged by this.
+bool ContinuesMessage(TWebSocketFrameOpCode op, TWebSocketFrameOpCode messageOp) {
+  return op == TWebSocketFrameOpCode::focContinuation || op == messageOp;
+}
 
 // RFC 6455: a control frame carries at most 125 bytes and is never fragmented.
 constexpr uint64_t kMaxControlPayload = 125;
@@ -119,6 +130,16 @@
       FFailed = true;
       error = fmt::format("{}.GetFrame: length = {} should be < {} MB", FOwner, len,
                           kMaxFramePayload >> 20);
+      return TStatus::Error;
+    }
+    // The header alone shows that a data frame does not belong to the open message, so this too is
+    // checked before the payload has arrived. For example, the header of a focBinary frame inside
+    // a focText message fails here at once. The length is checked first, so a frame that is also
+    // too long is reported for its length.
+    if (FInMessage && !IsControl(op) && !ContinuesMessage(op, FMessageOpCode)) {
+      FFailed = true;
+      error = fmt::format("{}.GetFrame: received {}, expected {}", FOwner, OpCodeName(op),
+                          OpCodeName(FMessageOpCode));
       return TStatus::Error;
     }
     // The mask key sits right after the length bytes; head then grows to the offset where the
@@ -167,14 +188,7 @@
       return TStatus::Frame;
     }
     if (FInMessage) {
-      // Inside a message only continuation frames are expected, though a frame with the message's
-      // own opcode is also accepted and joined.
-      if (op != TWebSocketFrameOpCode::focContinuation && op != FMessageOpCode) {
-        FFailed = true;
-        error = fmt::format("{}.GetFrame: received {}, expected {}", FOwner, OpCodeName(op),
-                            OpCodeName(FMessageOpCode));
-        return TStatus::Error;
-      }
+      // The opcode was checked with the header, so this frame belongs to the open message.
       FMessage += payload;
     } else {
       // The first frame fixes the opcode the whole message is delivered with; its continuation
